The pair file fuzz target writes a pair as an input file and reads it back, but of the six pose parameters it only asks that some were stated. Altered or swapped values pass. They should be required to come back exactly, and a failure should tell which differed.

After the round trip through `input_text` and `pair_of_text`, the target compares the two pairs with `same_pair`, but for the pose it only requires `again.parameters.has_value()`. The values in `pose` go into the text and are never looked at again. Suppose `pose` has alpha 10 and gamma 30, and the reader or the writer exchanges them. The present check passes, because the optional is filled. With the new check, the process ends after printing "alpha: 10 was written, 30 was read".

An exact comparison is justified here. `input_text` promises that every number is the shortest decimal that reads back as the same double, and `require_same_when_read` treats a difference in the last bit as a failure. A tolerance would hide exactly the kind of rounding error that this promise excludes. If r is written as 4 and comes back as the next larger double, that must be a finding. The message therefore uses `%.17g`, which shows 4 and 4.0000000000000009, whereas a shorter format could print the same digits twice.

I go through `kPoseParameters` instead of writing out six comparisons. The table already pairs each name with its member, so no parameter can be forgotten, and the name is at hand for the message. A plain boolean like the one from `same_pair` would be shorter, but `require` prints only a fixed text, and the fuzz input alone does not show which number went wrong. Printing the details to `stderr` before calling `require` solves that, and it needs `<cstdio>`.

The `has_value()` check has to stay in front, since the optional is dereferenced right after it. Angles such as phi are periodic, but the reader probably returns them as the file states them, so 370 should come back as 370 and not as 10. Zero and negative zero compare equal, which is fine for a pose. A not-a-number would count as different and end the process, but the reader probably refuses one before it gets this far.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +47,20 @@
                     b.positions().end(), same);
 }
 
+// The six numbers of a pose are compared with == and no tolerance, too: each is written as a
+// decimal that reads back as the same double. The first one that differs is shown by its name and
+// with both values, since the input alone does not tell which it was.
+void require_same_pose(const PoseDegrees& written, const PoseDegrees& reread) {
+  for (const PoseParameter& parameter : kPoseParameters) {
+    const double before = written.*parameter.value;
+    const double after = reread.*parameter.value;
+    if (before != after)
+      std::fprintf(stderr, "%s: %.17g was written, %.17g was read\n", parameter.name, before,
+                   after);
+    require(before == after, "parameters that are written are read as the same");
+  }
+}
+
 void require_two_molecules(const PairFile& file) {
   const Pair& pair = file.pair;
   // n1 of at least 1 and below size leaves at least one atom in each molecule.
@@ -60,6 +75,7 @@
   const PairFile again = pair_of_text(input_text(pair, pose), {.file = "b.xyz", .check = false});
   require(same_pair(pair, again.pair), "a pair that is written is read as the same");
   require(again.parameters.has_value(), "an input file states its parameters");
+  require_same_pose(pose, *again.parameters);
 }
 
 }  // namespace
